When the computer's time zone is a file, loading trusts the size that was noted when the source was described. If the file is replaced in between, for example by an update of the time zone database, a shorter file fails to load and a longer one is cut off at the old size. A file rewritten while it is being read can also yield a mix of old and new bytes. Loading should use the file as it stands at that moment, and accept its bytes only if no change to the file is noticed during the read. Files over 1 MiB must still be refused, and descriptions of sources must stay the same.

Describing a zone and loading it are two separate steps. `DescribeFile` calls `stat` on the path and records device, node, size and change time in the `PosixSource`. `LoadFile` later opens the same path and reads as many bytes as `source.size` says. Nothing ties the file that is opened to the one that was described, so the recorded size can belong to a file that is no longer there.

The present comment in `LoadFile` says this openly: a file that has shrunk fails in `ReadAll`, and one that has grown is read only that far. Neither outcome is useful. In both cases there may be a perfectly good zone file at the path, and the only thing wrong is the byte count we brought along.

Take a source described with a size of 2298 bytes, after which the file is replaced by a valid one of 1200 bytes. Today the buffer has 2298 bytes, the first reads deliver 1200, the next `read` returns 0, and `ReadAll` returns false. `LoadFile` then returns false without ever calling `ParseZoneFile`. With the size taken from the opened file, the buffer has 1200 bytes, `ReadAll` fills it, and the parser gets the whole file.

Now let the replacement have 2962 bytes. Today `ReadAll` succeeds after 2298 bytes, and `ParseZoneFile` gets a file that lacks its last 664 bytes. It probably rejects that as damaged, but this depends on where the cut falls. After the change the parser gets all 2962 bytes, so the question does not arise.

The failure also matters beyond the single call. The code that keeps the current zone stores the result of `LoadZone` as its `isAvailable` flag, so an unlucky moment during an update means that the program has no zone information until the source is examined again. How soon that happens is decided there, and I don't want to rely on it.

The core of the solution is to ask the descriptor instead of the path. Once the file is open, `fstat` describes exactly the file that `read` will deliver, even if the path leads to another one a moment later. A replacement by renaming is therefore harmless: either we open the new file and get its own size, or we keep the old one open and read it to its end.

A rewrite in place is different, because then the open file itself changes under us. For that I compare the state before the reading with the state after it. The five values that `DescribeFile` already records are the right ones for this, so I move them into a `FileStamp`, fill it in one function for both `stat` and `fstat`, and give it an equality operator. The check for a regular file moves into the same function, so it also covers the file that is actually opened.

If the two stamps differ, the bytes may be a mixture and are dropped, and the path is opened again. `ReadFile` needs three results for this: done, failed and changed. Only the last one is worth another attempt. A file that cannot be opened, is too large or gets no memory fails at once, as another attempt right away would hardly help. The stamps are compared before the outcome of `ReadAll` is considered, because a file that shrinks during the reading makes `ReadAll` fail for precisely the reason that calls for a new attempt.

I limit this to three attempts. A zone file is small and rarely written, so a second attempt should normally be enough, while an unbounded loop would let a file that is written constantly hold up the caller. If the third attempt also sees a change, loading fails. That is stricter than today for a file of unchanged size that is rewritten during the read, since its mixed bytes currently go to the parser. Having no zone seems better to me than having one put together from two versions.

The obvious alternative is to compare the opened file with the stamp in the source and to refuse it when they differ. That would keep source and table strictly matched, but it would turn every replacement into a failure, including one by a file of equal size that loads today. So I accept that the table can be newer than its source. The next description then has a different stamp, and a caller that compares sources can notice this and load again. The exception is a path that is switched back to the very file described at first, and the present code has the same weakness there. The comment at the top of the file has to say that the file may be newer than the source.

The limit of 1 MiB stays, but it now applies to the size of the opened file. A file of exactly 1048576 bytes is still accepted, and one byte more is refused. A small file that is replaced by an oversized one is now refused, whereas today its beginning would be read. Conversely, an oversized file that is replaced by a normal one before loading can now be loaded.

The bytes of a source must not change, because equal sources are recognised by equal bytes. The five values keep their types and their order and still come after `name`, and all of them are eight bytes wide, so `FileStamp` has no padding and the layout of `PosixSource` stays as it is. The stamp is written only for a regular file, so a failed `DescribeFile` still leaves the source untouched.

`LoadFile` no longer needs anything from the source except the path, so it takes just that, and the call in `LoadZone` passes `source.name`. The saving and restoring of `errno` around that call stays, and it covers the additional `fstat` calls as well. The comparison is only as fine as the file system's change time: a rewrite of equal size within one tick of that clock goes unnoticed, which is no worse than today.

Tests should describe a temporary zone file, rename a longer valid file over it, and then expect `LoadZone` to succeed with the offsets of the new file. The same test belongs there with a shorter file. A file that is deleted after the description should still give false, and so should one that is replaced by a file over 1 MiB. For the sources, describing an unchanged file twice should give equal bytes, and describing a replaced one should give different bytes. A rewrite during the read is hard to arrange reliably from outside, so I would leave that path to review instead of adding a test that depends on timing.

@@ -3,8 +3,9 @@
  * /etc/localtime, otherwise UTC, a zone file or a text of rules. Describe records the kind, the
  * name and, for a file, its device, node, size and change time in a PosixSource. That PosixSource
  * is zeroed first and then copied into ZoneSource, so equal sources are equal bytes and a changed
- * file gives other bytes. LoadZone copies the bytes back and builds the table from them, and errno
- * is kept across both steps.
+ * file gives other bytes. LoadZone copies the bytes back and builds the table from them. A file is
+ * read as it is by then, so the table may be newer than the source, and it is read again when it
+ * changes meanwhile. errno is kept across both steps.
  */
 #include <QVRoot/BasicEnvironment/ClockImpl.hpp>
 #include <QVRoot/BasicEnvironment/ZoneDataPosixImpl.hpp>
@@ -26,9 +27,8 @@
 
 enum class SourceKind { None, Utc, Text, File };
 
-struct PosixSource {
-    SourceKind kind;
-    char name[512]; ///< the text, or the file's path
+/// Tells one state of a file from another. Part of a source's bytes, so it must have no padding.
+struct FileStamp {
     UInt64 device;
     UInt64 node;
     Int64 size;
@@ -36,22 +36,43 @@
     Int64 nanoseconds;
 };
 
+bool operator==(const FileStamp& left, const FileStamp& right) noexcept
+{
+    return left.device == right.device && left.node == right.node && left.size == right.size &&
+           left.seconds == right.seconds && left.nanoseconds == right.nanoseconds;
+}
+
+/// False, with the stamp left as it was, for anything but a regular file.
+bool MakeStamp(const struct stat& status, FileStamp& stamp) noexcept
+{
+    if (!S_ISREG(status.st_mode)) {
+        return false;
+    }
+    stamp.device = status.st_dev;
+    stamp.node = status.st_ino;
+    stamp.size = status.st_size;
+    stamp.seconds = status.st_mtim.tv_sec;
+    stamp.nanoseconds = status.st_mtim.tv_nsec;
+    return true;
+}
+
+struct PosixSource {
+    SourceKind kind;
+    char name[512];  ///< the text, or the file's path
+    FileStamp stamp; ///< of a file only
+};
+
 static_assert(sizeof(PosixSource) <= sizeof(ZoneSource));
 
 bool DescribeFile(const char* path, PosixSource& source) noexcept
 {
     struct stat status;
     // Only a regular file counts. stat follows a link, while the name kept is the path as given.
-    if (stat(path, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (stat(path, &status) != 0 || !MakeStamp(status, source.stamp)) {
         return false;
     }
     source.kind = SourceKind::File;
     std::snprintf(source.name, sizeof(source.name), "%s", path);
-    source.device = status.st_dev;
-    source.node = status.st_ino;
-    source.size = status.st_size;
-    source.seconds = status.st_mtim.tv_sec;
-    source.nanoseconds = status.st_mtim.tv_nsec;
     return true;
 }
 
@@ -105,6 +126,13 @@
     }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
+
+    /// The state of the open file, wherever its path leads by now. False also when it did not open.
+    bool GetStamp(FileStamp& stamp) const noexcept
+    {
+        struct stat status;
+        return fstat(descriptor_, &status) == 0 && MakeStamp(status, stamp);
+    }
 
     bool ReadAll(char* dest, USize n) const noexcept
     {
@@ -124,18 +152,50 @@
     int descriptor_;
 };
 
-bool LoadFile(const PosixSource& source, ZoneTable& table) noexcept
+struct FileContent {
+    std::unique_ptr<char[]> bytes;
+    USize size = 0;
+};
+
+enum class ReadResult { Done, Failed, Changed };
+
+/// Reads a whole file. Changed when it did not stay the same meanwhile; the bytes are then useless.
+ReadResult ReadFile(const char* path, FileContent& content) noexcept
 {
     constexpr Int64 mostBytes = 1 << 20;
-    // Files over 1 MiB are refused. The size is the one stat gave: a file that has shrunk since
-    // then fails in ReadAll, and one that has grown is read only that far.
-    if (source.size > mostBytes) {
-        return false;
-    }
-    const auto size = static_cast<USize>(source.size);
-    const std::unique_ptr<char[]> bytes(new (std::nothrow) char[size]);
-    return bytes != nullptr && File(source.name).ReadAll(bytes.get(), size) &&
-           ParseZoneFile(bytes.get(), size, table);
+    const File file(path);
+    FileStamp before;
+    // Files over 1 MiB are refused. The size is that of the open file, not the one in the source.
+    if (!file.GetStamp(before) || before.size > mostBytes) {
+        return ReadResult::Failed;
+    }
+    content.size = static_cast<USize>(before.size);
+    content.bytes.reset(new (std::nothrow) char[content.size]);
+    if (content.bytes == nullptr) {
+        return ReadResult::Failed;
+    }
+    const bool isComplete = file.ReadAll(content.bytes.get(), content.size);
+    FileStamp after;
+    if (!file.GetStamp(after)) {
+        return ReadResult::Failed;
+    }
+    // This comes first, as a file that shrinks meanwhile is also incomplete.
+    if (!(before == after)) {
+        return ReadResult::Changed;
+    }
+    return isComplete ? ReadResult::Done : ReadResult::Failed;
+}
+
+bool LoadFile(const char* path, ZoneTable& table) noexcept
+{
+    // A file that is written all the time must not hold up the caller.
+    constexpr int mostAttempts = 3;
+    FileContent content;
+    ReadResult result = ReadResult::Changed;
+    for (int i = 0; i < mostAttempts && result == ReadResult::Changed; ++i) {
+        result = ReadFile(path, content);
+    }
+    return result == ReadResult::Done && ParseZoneFile(content.bytes.get(), content.size, table);
 }
 
 bool LoadText(const char* text, ZoneTable& table) noexcept
@@ -184,7 +244,7 @@
         return LoadText(source.name, table);
     case SourceKind::File: {
         const int lastError = errno;
-        const bool sound = LoadFile(source, table);
+        const bool sound = LoadFile(source.name, table);
         errno = lastError;
         return sound;
     }
